The shared-state test can pass on results it never judged. A recovery is compared with whatever lies at its path, and an earlier round may have left a correct copy there. A sample missing from a tree goes unnoticed by the byte check, and a concurrent scan is judged only by how many files it found. Each recovery should be judged on what it wrote itself, every sample should be accounted for at its own sector, and a scan's records should match those of the undisturbed scan. Single-threaded cases should cover both devices and the recovery check itself.

RecoverAll is where this test decides whether a recovery went right, so I start there. It walks the nodes it is handed, recovers each to a path made of the folder and the start sector, reads that path back and compares the text with m_expected[start]. The path depends on nothing else, so every round that recovers the same node into the same folder uses the same file name again.

That reuse is the main problem. Suppose the scanner thread recovers the node at sector 5 into folder "a" in one round, and the bytes are right. In the next round the file a/5 is already there and already correct. If the task then returned success without writing anything, Slurp would read the old copy, the comparison would succeed and the round would pass. After the first good recovery, the comparison no longer proves that the current recovery produced those bytes. For a test about two threads recovering the same nodes, a skipped write is exactly the kind of fault that should show.

The second problem is the lookup. m_expected[start] uses operator[] on a std::map, which inserts an empty string when the key is absent. Slurp returns an empty string when the file cannot be opened. So a node at sector 6, where no sample lies, would be compared with an empty string, and an empty or absent result would count as correct. Both threads call RecoverAll, and operator[] of a map is not among the calls the standard treats as safe to make concurrently, so a stray key would also make the test itself write to a shared map while the other thread reads it.

The third problem is the direction of the loop. It runs over the files it was given, so a sample that is not among them is simply never visited. If a map lacks sector 900, the present loop says nothing about it. Only a separate count of the files could notice, and a count cannot tell a missing sample from one that was replaced by something else.

The scanner thread has a similar weakness. It compares found->GetCount() with the number of samples and nothing more. Four records at wrong sectors, with a wrong type or with a wrong length, satisfy that condition. A scan disturbed by the other thread could plausibly go wrong in just that way, and the message would not help either, since it gives only a number.

I turn the loop in RecoverAll around, so that it walks m_expected and looks each start up in files with find. A missing sample becomes a failure that names its sector. A second short loop reports any file that lies where no sample does, so extra files are still caught. The function becomes const, which means m_expected is only read from both threads and can no longer grow by accident. The recovery order is still by start sector, because both maps are keyed by it.

Before each recovery I remove whatever is at the path. std::filesystem::remove with an error_code treats an absent file as no error, so the first recovery into a folder needs no special case. A real removal error is reported and that file is skipped, because reading it afterwards would bring the stale copy back into play. Slurp returns an optional, so a task that claims success without leaving a file gets its own message instead of being confused with an empty file.

I considered planting wrong bytes at the path instead of removing the file. That would also exercise overwriting, but it would rest on how CRecoverFileTask treats an existing target, and that is a separate matter from what this test is about. Giving every round its own folder would work as well, but it would pile up files for no gain. Removal puts every recovery in the same position as the first one, which already has to succeed today.

For the scan I compare the records themselves. RecordsOf walks the list through its own iterator and writes one line per record with the start sector, the length and the type. I leave the analyser id out, because it names a helper of the scan rather than a property of the file, and I have not checked that it stays the same from scan to scan. Text is convenient here, since the same value serves for the comparison and for the failure message.

The moment at which the reference is taken matters. The scan leaves the lengths of late files at 0, and a tree build measures them, so the build probably changes the records of the list it is given. I therefore take expectedRecords straight after the earlier scan and before firstBuilder runs. It also has to be a copy, because the list has one iterator and must not be walked twice at once, while the builder thread keeps using that iterator. A string that is only read needs no lock.

A reference that is itself wrong would be worthless, so I also check that the earlier scan has a record at each sample's sector, through FindByStartPosition. Together with the existing count this ties the four records to the four samples. After that, equal text in a round implies the same count, the same sectors, the same lengths and the same types, so the old count check in the scanner is contained in the new one.

Rounds alternate between the disk and the compressed image, and the reference comes from the disk. That raises the question of whether the image gives the same records when nothing else is running. I expect so, since both hold the same sectors, but it deserves its own case. One test scans both devices on a single thread, compares their records, builds a tree from each and recovers both. If that passes and a concurrent round fails, the concurrency is the likely cause.

The other new case pins the recovery check itself. It first recovers the right files into folder "a", so that correct copies lie at every path. Then it swaps the nodes of sectors 5 and 60, drops sector 900 and recovers again into the same folder. The present lines would report sectors 5 and 60 as different and stay silent about 900. The new lines give three messages in order: the files at 5 and 60 came back different, and the file at 900 is missing.

I cannot easily make the task return success without writing, so no case covers that path directly. The removal makes it visible by construction, because Slurp then finds nothing and the failure says that the file was not written. The new cases do little work compared with the rounds, since each runs one or two scans and a handful of recoveries.

@@ -11,8 +11,10 @@
 #include <map>
 #include <mutex>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -82,8 +84,10 @@
   std::vector<std::string> m_list;
 };
 
-std::string Slurp(const std::string& path) {
+// The bytes of a file; nothing when it cannot be opened, which an empty file can.
+std::optional<std::string> Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   std::stringstream s;
   s << in.rdbuf();
   return s.str();
@@ -115,6 +119,19 @@
   for (uint64_t s = 0; s < kSectors; s += 10) scan.AnalyzeSectors(s, 10, &stats);
   scan.EndSearch();
   return found;
+}
+
+// The records of a scan in the order found, a line each: start sector, length (0 while it
+// is not measured) and type. A copy, since a tree build may measure the list's records.
+std::string RecordsOf(CRawFileInfoList& found) {
+  std::ostringstream out;
+  auto* records = found.GetIterator();
+  for (records->First(); !records->IsDone(); records->Next()) {
+    const CRawFileInfo* r = records->CurrentItem();
+    out << "sector " << r->GetStartPosition() << ", " << r->GetFileSize() << " bytes, type " << r->GetFileTypeId()
+        << "\n";
+  }
+  return out.str();
 }
 
 class SharedState : public ::testing::Test {
@@ -149,16 +166,39 @@
     std::filesystem::create_directories(m_dir / "b");
   }
 
-  // Recovers every file of `files` below `folder` and checks each byte.
+  // Recovers every sample from its node in `files` below `folder` and checks each byte.
+  // A sample without a node is a failure, and so is a node where no sample lies. The copy
+  // an earlier recovery left is removed first: what is read back is what this one wrote.
   void RecoverAll(const std::map<uint64_t, CFileNode*>& files, IStorageDevice* device, const std::string& folder,
-                  Failures& failures) {
+                  Failures& failures) const {
+    for (const auto& [start, bytes] : m_expected) {
+      const std::string which = "the file at " + std::to_string(start);
+      const auto file = files.find(start);
+      if (file == files.end()) {
+        failures.Add(which + " is missing");
+        continue;
+      }
+      const std::string path = folder + "/" + std::to_string(start);
+      std::error_code error;
+      std::filesystem::remove(path, error);
+      if (error) {
+        failures.Add("cannot remove the earlier copy of " + which + ": " + error.message());
+        continue;
+      }
+      CRecoverFileTask task;
+      if (!task.Run(nullptr, device, file->second, path.c_str(), 0)) {
+        failures.Add("cannot recover " + which);
+        continue;
+      }
+      const std::optional<std::string> recovered = Slurp(path);
+      if (!recovered)
+        failures.Add(which + " counts as recovered but was not written");
+      else if (*recovered != bytes)
+        failures.Add(which + " came back different");
+    }
     for (const auto& [start, node] : files) {
-      const std::string path = folder + "/" + std::to_string(start);
-      CRecoverFileTask task;
-      if (!task.Run(nullptr, device, node, path.c_str(), 0))
-        failures.Add("cannot recover the file at " + std::to_string(start));
-      else if (Slurp(path) != m_expected[start])
-        failures.Add("the file at " + std::to_string(start) + " came back different");
+      if (m_expected.find(start) == m_expected.end())
+        failures.Add("there is a file at " + std::to_string(start) + ", where no sample lies");
     }
   }
 
@@ -178,6 +218,9 @@
   // the tree whose nodes both threads recover.
   const std::unique_ptr<CRawFileInfoList> earlier = Scan(&disk);
   ASSERT_EQ(earlier->GetCount(), std::size(kSamples));
+  for (const Sample& s : kSamples) ASSERT_NE(earlier->FindByStartPosition(s.sector), nullptr) << s.name;
+  // What every later scan must find; taken before a build measures the records.
+  const std::string expectedRecords = RecordsOf(*earlier);
   CRAWFileTreeBuilder firstBuilder;
   const Tree shared(firstBuilder.Build(&disk, earlier->GetIterator(), nullptr, nullptr));
   ASSERT_NE(shared, nullptr);
@@ -189,8 +232,9 @@
     IStorageDevice* device = round % 2 == 0 ? static_cast<IStorageDevice*>(&disk) : m_image.get();
     std::thread scanner([&] {
       const std::unique_ptr<CRawFileInfoList> found = Scan(device);
-      if (found->GetCount() != std::size(kSamples))
-        failures.Add("the scan found " + std::to_string(found->GetCount()) + " files");
+      const std::string records = RecordsOf(*found);
+      if (records != expectedRecords)
+        failures.Add("the scan found\n" + records + "instead of\n" + expectedRecords);
       RecoverAll(sharedFiles, device, m_dir / "a", failures);
       // Made-up folders of a build on this thread.
       ResetLostFilesCounter();
@@ -227,4 +271,47 @@
   EXPECT_EQ(CRecoverFileTask::GetLockedNodeCount(), 0u);
 }
 
+// The rounds above hold scans of the image against a scan of the disk, so the two must
+// agree when nothing else runs.
+TEST_F(SharedState, TheDiskAndItsImageGiveTheSameFilesOnOneThread) {
+  testsupport::ScopedEnv disks("VEMORANT_DISKS", m_diskPath);
+  CDiskDevice disk(0);
+  ASSERT_TRUE(disk.IsOpen());
+  const std::unique_ptr<CRawFileInfoList> onDisk = Scan(&disk);
+  const std::unique_ptr<CRawFileInfoList> onImage = Scan(m_image.get());
+  EXPECT_EQ(RecordsOf(*onDisk), RecordsOf(*onImage));
+
+  CRAWFileTreeBuilder diskBuilder;
+  const Tree diskTree(diskBuilder.Build(&disk, onDisk->GetIterator(), nullptr, nullptr));
+  ASSERT_NE(diskTree, nullptr);
+  CRAWFileTreeBuilder imageBuilder;
+  const Tree imageTree(imageBuilder.Build(m_image.get(), onImage->GetIterator(), nullptr, nullptr));
+  ASSERT_NE(imageTree, nullptr);
+  Failures failures;
+  RecoverAll(FilesOf(diskTree.get()), &disk, m_dir / "a", failures);
+  RecoverAll(FilesOf(imageTree.get()), m_image.get(), m_dir / "b", failures);
+  EXPECT_EQ(failures.Text(), "");
+}
+
+// The check the rounds rely on: right copies left by an earlier recovery hide neither a
+// file that is missing nor one that holds another's bytes.
+TEST_F(SharedState, EarlierCopiesHideNoMissingOrExchangedFile) {
+  const std::unique_ptr<CRawFileInfoList> found = Scan(m_image.get());
+  CRAWFileTreeBuilder builder;
+  const Tree tree(builder.Build(m_image.get(), found->GetIterator(), nullptr, nullptr));
+  ASSERT_NE(tree, nullptr);
+  std::map<uint64_t, CFileNode*> files = FilesOf(tree.get());
+  Failures failures;
+  RecoverAll(files, m_image.get(), m_dir / "a", failures);
+  ASSERT_EQ(failures.Text(), "");
+
+  std::swap(files.at(5), files.at(60));
+  files.erase(900);
+  RecoverAll(files, m_image.get(), m_dir / "a", failures);
+  EXPECT_EQ(failures.Text(),
+            "the file at 5 came back different\n"
+            "the file at 60 came back different\n"
+            "the file at 900 is missing\n");
+}
+
 }  // namespace
